Several of the shared fillers for callback records hand back a lambda that still holds references to the arguments they were given. That is safe only when the lambda is used in the same full expression. A comment states this rule, but the compiler does not enforce it, so storing such a filler in a local variable can leave it reading a destroyed string or list. Please restructure these fillers so that their shared code no longer hands out references that can outlive the arguments, and the warning becomes unnecessary. Every notification must carry the same fields and values as today.

FillTasks, FillMediaInfos, FillConversion and FillTransferResults do not fill anything when they are called. Each one returns a lambda that captures its argument by reference, and the record is filled later, when AC::Report invokes that lambda. The captured references therefore leave the function that made them. The comment above FillTasks says as much: the lambda must be used before the argument is destroyed, and this holds today because each caller passes the result straight into AC::Report.

The present calls are correct, so there is no wrong output to repair. The weakness is that correctness depends on how a call is written, and a harmless-looking refactoring can break it. Suppose someone writes auto fill = FillConversion(code, UTF16String(), outputPath) on one line and passes fill to AC::Report on the next. That compiles, but the temporary string is destroyed at the end of the first statement, and record.errorInfo = error then reads a dead object. Nothing in the name or the auto return type of FillConversion hints at this.

I want the lambda to be created in the callback itself, where the arguments are visibly parameters of the enclosing function and live until it returns. For the two fillers with several assignments, the shared part becomes an ordinary function that takes the ACMessage and writes to it immediately. FillConversion and FillTransferResults then return void and keep no reference after they return. With the same temporary as above, FillConversion(record, code, UTF16String(), outputPath) copies the empty string into errorInfo while the temporary is still alive.

FillTasks and FillMediaInfos each wrap a single assignment, and each has two callers. Turning them into functions that take the record would leave a helper whose call is as long as the assignment it replaces. I prefer to write the assignment directly in a small lambda with a named capture, such as [&tasks] or [&infos]. The reader then sees which member of the record is filled without jumping to the top of the file. The two conversion callbacks and the two transfer callbacks keep their shared function, because there the common body is worth stating once.

The obvious alternative is to keep the returned lambdas and capture by value. That would remove the lifetime rule too, but every callback would copy its lists and strings into the closure before copying them again into the record. AC::Report also takes the filler by value and passes it on, so there could be further copies. Paying for that just to make a helper safe is a poor trade when the callback can hold the references safely itself. FillPercentage is different: it already captures a std::int32_t by value, so it has no lifetime problem and I leave it as it is. Once the other fillers no longer return reference captures, the comment about them has no subject and should go.

The values in the record do not change. Take OnTranscodeStatus with code -1, error u"disk full" and outputPath u"a.mov". Under the present lines the returned lambda sets result to ResultName(-1), errorInfo to u"disk full" and outputFilePath to u"a.mov". Under the new lines the lambda in the callback calls FillConversion, which makes the same three assignments in the same order. The error text and the path are still copied whatever the sign of the code, so code 0 with an empty error also gives what it gives now.

The list callbacks behave the same way. OnIngestPaused with two task GUIDs puts both into taskIDList, in order, with kNone for both header arguments, and an empty list still assigns an empty list. The table rows and the arguments before the filler stay as they are. The lambdas in the callbacks use only the parameters and not the connector, so they capture no this pointer. That matters because a connector may be destroyed during a call it makes.

No public signature changes, since the fillers are local to this source file, and no header has to follow. A test should pin down the filled fields for each of the eight callbacks: taskIDList for pause and resume, assetMediaInfoList for the XMP and media info changes, the three conversion fields with a negative and a zero code, and result with transferResultList for transfer and rename. Such checks should pass both before and after this work. The lifetime hazard itself is better removed by structure than tested, because misusing a dangling reference has no defined result to assert.

@@ -27,43 +27,27 @@
     return code < 0 ? kACMessage_ResultFailure : kACMessage_ResultOK;
 }
 
-// Each filler that captures by reference must be used before its argument is destroyed. Every
-// caller here passes the returned lambda straight into AC::Report in the same full expression,
-// while the argument is still alive.
-auto FillTasks(const Ridge::GuidList& tasks)
-{
-    return [&tasks](ACMessage& record) { record.taskIDList = tasks; };
-}
-
 // Captured by value and copied as given; nothing here clamps it to 0 to 100.
 auto FillPercentage(std::int32_t percentage)
 {
     return [percentage](ACMessage& record) { record.percentage = percentage; };
 }
 
-auto FillMediaInfos(const Ridge::AssetMediaInfoList& infos)
-{
-    return [&infos](ACMessage& record) { record.assetMediaInfoList = infos; };
-}
-
 // Shared by transcode and concatenation status. The result comes from ResultName, and the error
 // text and output path are copied whatever the sign of the code.
-auto FillConversion(Ridge::ResultCode code, const UTF16String& error, const UTF16String& outputPath)
-{
-    return [code, &error, &outputPath](ACMessage& record) {
-        record.result = ResultName(code);
-        record.errorInfo = error;
-        record.outputFilePath = outputPath;
-    };
+void FillConversion(ACMessage& record, Ridge::ResultCode code, const UTF16String& error,
+                    const UTF16String& outputPath)
+{
+    record.result = ResultName(code);
+    record.errorInfo = error;
+    record.outputFilePath = outputPath;
 }
 
 // Shared by transfer and rename status, which fill the same two fields.
-auto FillTransferResults(Ridge::ResultCode code, const Ridge::TransferResultList& results)
-{
-    return [code, &results](ACMessage& record) {
-        record.result = ResultName(code);
-        record.transferResultList = results;
-    };
+void FillTransferResults(ACMessage& record, Ridge::ResultCode code, const Ridge::TransferResultList& results)
+{
+    record.result = ResultName(code);
+    record.transferResultList = results;
 }
 
 }  // namespace
@@ -88,12 +72,14 @@
 {
     // Pause and resume concern a list of tasks, so both IDs are kNone and the tasks travel in
     // taskIDList instead.
-    AC::Report(RowOf(mTables, Callback::OnIngestPaused), kNone, kNone, FillTasks(tasks));
+    AC::Report(RowOf(mTables, Callback::OnIngestPaused), kNone, kNone,
+               [&tasks](ACMessage& record) { record.taskIDList = tasks; });
 }
 
 void ConnectorFrame::OnIngestResumed(const Ridge::GuidList& tasks)
 {
-    AC::Report(RowOf(mTables, Callback::OnIngestResumed), kNone, kNone, FillTasks(tasks));
+    AC::Report(RowOf(mTables, Callback::OnIngestResumed), kNone, kNone,
+               [&tasks](ACMessage& record) { record.taskIDList = tasks; });
 }
 
 void ConnectorFrame::OnIngestItemsReady(const Guid& task, const Guid& batch, const Guid& taskItem,
@@ -158,14 +144,14 @@
                                        const UTF16String& error, const UTF16String& outputPath)
 {
     AC::Report(RowOf(mTables, Callback::OnTranscodeStatus), task, message,
-               FillConversion(code, error, outputPath));
+               [&](ACMessage& record) { FillConversion(record, code, error, outputPath); });
 }
 
 void ConnectorFrame::OnConcatenationStatus(const Guid& task, const Guid& message, Ridge::ResultCode code,
                                            const UTF16String& error, const UTF16String& outputPath)
 {
     AC::Report(RowOf(mTables, Callback::OnConcatenationStatus), task, message,
-               FillConversion(code, error, outputPath));
+               [&](ACMessage& record) { FillConversion(record, code, error, outputPath); });
 }
 
 void ConnectorFrame::OnTranscodeProgress(const Guid& task, const Guid& message, std::int32_t percentage)
@@ -232,13 +218,15 @@
                                   const Ridge::AssetMediaInfoList& infos)
 {
     // XMP changes and media info changes fill the record the same way, with only the media infos.
-    AC::Report(RowOf(mTables, Callback::OnXMPChanged), task, message, FillMediaInfos(infos));
+    AC::Report(RowOf(mTables, Callback::OnXMPChanged), task, message,
+               [&infos](ACMessage& record) { record.assetMediaInfoList = infos; });
 }
 
 void ConnectorFrame::OnMediaInfoChanged(const Guid& task, const Guid& message,
                                         const Ridge::AssetMediaInfoList& infos)
 {
-    AC::Report(RowOf(mTables, Callback::OnMediaInfoChanged), task, message, FillMediaInfos(infos));
+    AC::Report(RowOf(mTables, Callback::OnMediaInfoChanged), task, message,
+               [&infos](ACMessage& record) { record.assetMediaInfoList = infos; });
 }
 
 void ConnectorFrame::OnImportXMPFinished(const Guid& task, const Guid& message, Ridge::ResultCode code,
@@ -291,13 +279,15 @@
 {
     // Transfer and rename status share FillTransferResults, so both records look alike apart from
     // the table row.
-    AC::Report(RowOf(mTables, Callback::OnTransferStatus), task, message, FillTransferResults(code, results));
+    AC::Report(RowOf(mTables, Callback::OnTransferStatus), task, message,
+               [&](ACMessage& record) { FillTransferResults(record, code, results); });
 }
 
 void ConnectorFrame::OnRenameStatus(const Guid& task, const Guid& message, Ridge::ResultCode code,
                                     const Ridge::TransferResultList& results)
 {
-    AC::Report(RowOf(mTables, Callback::OnRenameStatus), task, message, FillTransferResults(code, results));
+    AC::Report(RowOf(mTables, Callback::OnRenameStatus), task, message,
+               [&](ACMessage& record) { FillTransferResults(record, code, results); });
 }
 
 void ConnectorFrame::OnGetMediaPropertyInfoStatus(const Guid& task, const Guid& message,
